The tests for the demo font sheet accept sheets that are plainly wrong. They check which cells hold ink, that cell edges are empty and that enough dark pixels exist. A demo sheet with solid black glyphs, with the regular face in both styles, with glyphs upside down, or with faint stray ink in a blank cell would pass. Please have the tests catch these four faults, so that a mistake in the demo sheet shows up here and not on screen. The checks on both sheets must stay at least as strict as they are now.

The demo sheet makes a more detailed promise than its test verifies. `FontSheet.h` describes it as the same layout drawn in DejaVu Serif, regular and then bold, with a one-pixel dark rim around every glyph so that it reads on light and dark backgrounds alike. The test sums the alpha of each cell, asserts that the last row and column of each cell are empty, and counts pixels with `c.a > 0.5f && c.r < 0.2f`. It says nothing about what is inside the rim, which face is in which style, or which way up the glyphs are.

The colour gap is the most obvious one. Suppose the light fill is lost and every glyph is painted as solid black. A pixel with `r` 0 and alpha 1 then satisfies the dark condition, so the total easily exceeds 5000 and the test passes, although the text would vanish on a dark background. The dark count proves that there is dark ink, but it does not prove that this ink is a rim around something lighter.

I therefore count light pixels next to the dark ones. A pixel counts as light when its alpha is above 0.5 and its brightest channel is above 0.5. I use the brightest channel instead of red alone because the header promises contrast, not a particular fill colour. For the solid black sheet the light count is 0 in both styles, which fails a lower limit of 500. A white pixel at full alpha adds 1 to the light count and 0 to the dark count.

Both counts are kept per style. The present total mixes the two styles, so one of them could lose its rim while the other supplies most of the dark pixels. I keep the existing limit of 5000 on the sum, so nothing is loosened, and I add a limit of 1000 for each style. That is well under half of the total, which leaves room for the two faces to differ. The limit of 500 light pixels per style is also modest, because thin strokes in the regular face are heavily anti-aliased at this size.

The light count also gives a natural way to tell the faces apart. The bold face has thicker strokes, so the second style should have more light pixels than the first. Total ink would be a weaker measure here, because the rim adds alpha around every stroke whatever its thickness. If the same face were drawn in both styles, the two light counts would be equal and a strict comparison would fail. I do not demand a ratio, because the header gives no basis for one on this sheet.

The blank cells need a stricter rule as well. The present comparison is `EXPECT_EQ(ink > 4.0, inkOf(code, style) > 0.0)`. Take the space character with one stray opaque pixel in the demo sheet. The demo ink is 1.0, so the left side is false. The main sheet has no ink there, so the right side is false too, and the test passes. Any stray ink up to and including 4.0 goes unnoticed in this way.

The main sheet already has the right rule, in `EveryPrintableCodeHasAGlyphInBothStylesAndTheRestAreEmpty`. Blank codes must have exactly 0.0 ink, and all other codes must have more than 4.0. I move that loop into a helper that takes the image, and I call it for both sheets. The stray pixel in the demo sheet is then compared as 1.0 against 0.0 and fails, with the code and the style in the message.

Sharing the rule is better than copying it into the demo test. The list of blank codes (space, DEL and the five codes that Windows-1252 leaves undefined) should exist once, so I give it its own small predicate. It also makes the demo check independent of the main sheet. Today a glyph missing from both sheets satisfies the demo comparison, because both sides are false. With the shared rule, the demo sheet has to provide the glyph itself.

`inkOf` is tied to `sheet()` today, so it has to take an `Image` parameter. The two lines that add up the regular and bold ink of the main sheet must then pass `sheet()` explicitly. They measure the same pixels as before, and the 1.2 ratio that follows them is not affected. The helper is in an anonymous namespace, so no other file can depend on its signature.

For orientation I reuse `topShare`, which reads the encoded file the way the engine does. The encoder stores rows bottom first, so checking the encoded bytes covers both the drawing and the row order. An underscore and a full stop belong in the lower half of the cell, and a caret and a backtick belong in the upper half. If the demo glyphs were flipped within their cells, the underscore would have nearly all its ink in the top half, and its share would be close to 1 instead of close to 0.

The limits for the demo sheet are 0.25 and 0.75. The rim extends each mark by a pixel in every direction, and the serif face probably places its punctuation slightly differently from the monospaced one. An upside-down mark still lands far beyond these limits. I leave out a capital T, because in a serif face the foot of the letter also carries ink, and the right share is harder to justify from what the header says.

An upper limit on the top share does not by itself prove that the underscore exists, since an empty cell has no meaningful share. The ink rule covers that case, because it requires more than 4.0 ink for both low marks in both styles. The two tests complement each other, so I do not repeat the ink check in the orientation test.

Two tests now need the demo sheet, so I build it once in a function-local static, in the same form as the existing `sheet()` accessor. Both tests keep `REQUIRE_ASSET_FONTS()` as their first statement, so they skip before anything is rasterised when the fonts are missing. The demo test still asserts the size of 256 by 256 before it reads any pixel, which matters because `Image::at` throws outside the picture.

The edge check in the demo test stays where it is, inside the loop over codes and styles, because that loop already visits each pixel needed for the dark and light counts. Only the ink sum leaves the loop, since the shared helper takes over that job. The one new include is `<algorithm>`, for `std::max` over the three colour channels. I also extend the comment above the demo test, so that it mentions the light glyphs and the heavier second style as well as the rim.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 const Image& sheet() {
     static const Image image = FontSheet::make(assetFontDirectory());
+    return image;
+}
+
+const Image& demoSheet() {
+    static const Image image = FontSheet::makeDemo(assetFontDirectory());
     return image;
 }
 
@@ -34,12 +40,28 @@
     return all > 0.0 ? top / all : -1.0;
 }
 
-double inkOf(int code, int style) {
+double inkOf(const Image& image, int code, int style) {
     double ink = 0.0;
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x)
-            ink += sheet().at(FontSheet::cellLeft(code, style) + x, FontSheet::cellTop(code, style) + y).a;
+            ink += image.at(FontSheet::cellLeft(code, style) + x, FontSheet::cellTop(code, style) + y).a;
     return ink;
+}
+
+// Space, DEL and the codes Windows-1252 leaves undefined.
+bool isBlank(int code) {
+    return code == ' ' || code == 127 || code == 0x81 || code == 0x8d || code == 0x8f || code == 0x90 || code == 0x9d;
+}
+
+// The rule both sheets share: a printable code has a glyph in either style,
+// and the cell of a blank code holds no ink at all.
+void expectInkInPrintableCellsOnly(const Image& image) {
+    for (int code = 32; code < 160; ++code)
+        for (int style = 0; style < 2; ++style)
+            if (isBlank(code))
+                EXPECT_EQ(inkOf(image, code, style), 0.0) << "code " << code << " style " << style;
+            else
+                EXPECT_GT(inkOf(image, code, style), 4.0) << "code " << code << " style " << style;
 }
 
 }  // namespace
@@ -74,20 +96,11 @@
 
 TEST(FontSheet, EveryPrintableCodeHasAGlyphInBothStylesAndTheRestAreEmpty) {
     REQUIRE_ASSET_FONTS();
-    for (int code = 32; code < 160; ++code) {
-        // Space, DEL and the codes Windows-1252 leaves undefined.
-        const bool blank =
-            code == ' ' || code == 127 || code == 0x81 || code == 0x8d || code == 0x8f || code == 0x90 || code == 0x9d;
-        for (int style = 0; style < 2; ++style)
-            if (blank)
-                EXPECT_EQ(inkOf(code, style), 0.0) << "code " << code;
-            else
-                EXPECT_GT(inkOf(code, style), 4.0) << "code " << code << " style " << style;
-    }
+    expectInkInPrintableCellsOnly(sheet());
     double regular = 0.0, bold = 0.0;
     for (int code = 'A'; code <= 'z'; ++code) {
-        regular += inkOf(code, 0);
-        bold += inkOf(code, 1);
+        regular += inkOf(sheet(), code, 0);
+        bold += inkOf(sheet(), code, 1);
     }
     EXPECT_GT(bold, regular * 1.2) << "the second style is the bold one";
 }
@@ -124,28 +137,47 @@
     }
 }
 
+// The demo sheet uses the same cells, so its glyphs have to come out upright
+// as well. The rim widens every mark by a pixel, hence the wider limits.
+TEST(FontSheet, TheEngineShowsDemoGlyphsUprightInTheirCells) {
+    REQUIRE_ASSET_FONTS();
+    const std::vector<std::uint8_t> tga = encodeTga(demoSheet());
+    for (int set = 0; set < 2; ++set) {
+        for (const char low : {'_', '.'})
+            EXPECT_LT(topShare(tga, low, set), 0.25) << low << " in set " << set;
+        for (const char high : {'^', '`'})
+            EXPECT_GT(topShare(tga, high, set), 0.75) << high << " in set " << set;
+    }
+}
+
 // The second sheet keeps the layout (the same cells hold ink, the last row
 // and column of every cell stay empty) but looks plainly different: its
-// glyphs carry a dark rim.
+// glyphs are light and carry a dark rim. The second style is the heavier one.
 TEST(FontSheet, DemoSheetKeepsTheLayoutWithADifferentLook) {
     REQUIRE_ASSET_FONTS();
-    const Image demo = FontSheet::makeDemo(assetFontDirectory());
+    const Image& demo = demoSheet();
     ASSERT_EQ(demo.width(), 256);
     ASSERT_EQ(demo.height(), 256);
-    int dark = 0;
+    expectInkInPrintableCellsOnly(demo);
+    int dark[2] = {}, light[2] = {};
     for (int code = 32; code < 160; ++code)
         for (int style = 0; style < 2; ++style) {
-            double ink = 0.0;
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x) {
                     const Color& c = demo.at(FontSheet::cellLeft(code, style) + x, FontSheet::cellTop(code, style) + y);
                     if (x == cell - 1 || y == cell - 1) {
                         ASSERT_EQ(c.a, 0.0f) << "ink on a cell edge, code " << code;
                     }
-                    ink += c.a;
-                    dark += c.a > 0.5f && c.r < 0.2f;
+                    dark[style] += c.a > 0.5f && c.r < 0.2f;
+                    light[style] += c.a > 0.5f && std::max({c.r, c.g, c.b}) > 0.5f;
                 }
-            EXPECT_EQ(ink > 4.0, inkOf(code, style) > 0.0) << "code " << code << " style " << style;
         }
-    EXPECT_GT(dark, 5000) << "the rim";
+    EXPECT_GT(dark[0] + dark[1], 5000) << "the rim";
+    for (int style = 0; style < 2; ++style) {
+        EXPECT_GT(dark[style], 1000) << "the rim in style " << style;
+        EXPECT_GT(light[style], 500) << "the glyphs inside the rim in style " << style;
+    }
+    // The rim adds ink to both styles alike, so the strokes inside it are
+    // what tells the bold face from the regular one.
+    EXPECT_GT(light[1], light[0]) << "the second style is the bold one";
 }
